The getter tests notice a byte written behind the caller's buffer but not one written just in front of it, such as a terminator placed at index -1 when the size is 0. When the guard check fails, it says nothing about which byte was hit. The unknown-identifier test does not check for stray writes at all, and it tries the local port with a single buffer size. Make the tests catch stray writes on both sides of the buffer and report where they landed. Check this for unknown identifiers too, with local port buffers from one byte up to more than the usual size.

`GuardedBuffer` allocates `size + kGuardBytes` bytes, fills them with `kGuard`, and hands out `bytes.data()` as the start of the usable area. The guard therefore lies only behind the buffer. `GuardIntact` starts its loop at `size`, so it can only report a write at or beyond the end. A write in front of the start lands outside the vector's storage. No check in the helper looks there, and the write may corrupt the heap instead of failing a test.

The empty buffer is where this matters most. A function that cuts a text and terminates it at `size - 1` has an obvious way to go wrong when `size` is 0: if the index is computed as a signed value, it becomes -1. With the present helper, `GuardedBuffer(0)` holds 16 bytes and `data()` points at the first of them. A terminator at index -1 misses all 16, and `GuardIntact` returns true. The comment in that test says even a lone terminator would show, which holds for index 0 but not for index -1.

I put `kGuardBytes` on each side and let `data()` point past the front guard. `GuardedBuffer(0)` then holds 32 bytes with `data()` at index 16, so a write at -1 changes `bytes[15]` and the check fails. `Text` has to start from the same place, otherwise it would search the front guard and return the fill characters as part of the text. Its search still covers `size` bytes, so a terminator that lands in the rear guard still counts as missing.

The second weakness is the report. `GuardIntact` returns a plain `bool`, so a failing `EXPECT_TRUE` says only that the value was false. With guards on two sides, the reader also needs to know which side was hit. Returning `testing::AssertionResult` solves this without touching the assertions, because `EXPECT_TRUE` accepts that type and prints its message. I give the offset relative to `data()`: a negative number means in front, and a number equal to `size` means the first byte behind. For a buffer of 4 bytes and a stray write at index 4, the present check yields a bare false. The new one finds `bytes[20]` changed and names offset 4.

The offset needs signed arithmetic, because subtracting `kGuardBytes` from an unsigned index of 15 would wrap to a huge number. I therefore convert both operands to `std::ptrdiff_t` before subtracting and include `<cstddef>` for the type. An alternative is a separate method for each side, but then each test would have to remember to call both, and an existing check could quietly cover only one. One method that covers both sides strengthens every test that already calls it.

The unknown-identifier test builds guarded buffers for name, type and port but never asks whether the guards survived. A getter that clears one byte too many for an identifier it does not know would pass: the text is still empty and the size is still 1. I add the guard check for all three getters there.

That test also calls `DBGetLocalPort` only with `DB_LOCAL_PORT_SIZE`, which is 32, although this getter takes its capacity from the caller. An implementation that assumed 32 bytes on the not-found path would go unnoticed. I run the port part with capacities 1, 5, 32 and 300. The expectation is the same for each: result 0, an empty text and a returned size of 1, since the terminator is the one byte used. Capacity 1 is the tightest case, because the terminator fills the whole buffer and any further byte hits the guard. Each capacity gets a fresh buffer and its own trace message, so a failure names the capacity.

I leave out the case of an unknown identifier combined with a size of 0. The header does not say which of the two rules wins there, and a test should not settle that by guessing. The comments that describe the guard as lying only behind the buffer have to change along with the helper.

@@ -1,4 +1,5 @@
-// The module's getters: always a terminated text within the buffer, never a byte past it.
+// The module's getters: always a terminated text within the buffer, never a byte outside it.
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,30 +13,37 @@
 
 // Checks that the text getters cut, terminate and measure what they return. The tests register a
 // peripheral, hand the getters a GuardedBuffer and compare the text with the stored one cut to one
-// byte less than the buffer. The bytes behind the usable size must keep their fill value, which
-// exposes an overrun without crashing the test.
+// byte less than the buffer. The bytes on both sides of the usable ones must keep their fill
+// value, which exposes a stray write next to the buffer without crashing the test.
 constexpr char kGuard = '\x5a';
-constexpr size_t kGuardBytes = 16;
+constexpr size_t kGuardBytes = 16;  // on each side
 
-// A buffer of size bytes followed by guard bytes, all prefilled so that a missing terminator
-// or a write past the end shows.
+// A buffer of size bytes between two runs of guard bytes, all prefilled so that a missing
+// terminator or a write before the start or past the end shows.
 struct GuardedBuffer {
-  explicit GuardedBuffer(size_t size) : size(size), bytes(size + kGuardBytes, kGuard) {}
-  char *data() { return bytes.data(); }
+  explicit GuardedBuffer(size_t size) : size(size), bytes(size + 2 * kGuardBytes, kGuard) {}
+  char *data() { return bytes.data() + kGuardBytes; }
   // The search stops at size, so a terminator written into the guard bytes still counts as
   // missing.
   std::string Text() const {
-    const void *end = std::memchr(bytes.data(), '\0', size);
+    const char *begin = bytes.data() + kGuardBytes;
+    const void *end = std::memchr(begin, '\0', size);
     return end == nullptr ? std::string("<unterminated>")
-                          : std::string(bytes.data(), static_cast<const char *>(end));
+                          : std::string(begin, static_cast<const char *>(end));
   }
-  bool GuardIntact() const {
-    for (size_t i = size; i < bytes.size(); ++i) {
-      if (bytes[i] != kGuard) {
-        return false;
+  // A failure names the first overwritten guard byte by its offset from data(): negative in
+  // front of the buffer, size or more behind it.
+  testing::AssertionResult GuardIntact() const {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const bool usable = i >= kGuardBytes && i < kGuardBytes + size;
+      if (!usable && bytes[i] != kGuard) {
+        const std::ptrdiff_t offset =
+            static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuardBytes);
+        return testing::AssertionFailure()
+               << "guard byte at offset " << offset << " of a " << size << "-byte buffer changed";
       }
     }
-    return true;
+    return testing::AssertionSuccess();
   }
   size_t size;
   std::vector<char> bytes;
@@ -93,16 +101,25 @@
   // 32-bit range.
   for (PeripheralId id : {0u, known + 1, 0xFFFFFFFFu}) {
     SCOPED_TRACE(id);
-    GuardedBuffer name(DB_NAME_SIZE), type(DB_CONNECTION_TYPE_SIZE), port(DB_LOCAL_PORT_SIZE);
-    uint32_t size = DB_LOCAL_PORT_SIZE;
+    GuardedBuffer name(DB_NAME_SIZE), type(DB_CONNECTION_TYPE_SIZE);
     EXPECT_EQ(DBGetName(id, name.data()), 0u);
     EXPECT_EQ(DBGetConnectionType(id, type.data()), 0u);
-    EXPECT_EQ(DBGetLocalPort(id, port.data(), &size), 0u);
     EXPECT_EQ(name.Text(), "");
     EXPECT_EQ(type.Text(), "");
-    EXPECT_EQ(port.Text(), "");
-    // An unknown identifier still writes a terminator, and the size counts it.
-    EXPECT_EQ(size, 1u);
+    EXPECT_TRUE(name.GuardIntact());
+    EXPECT_TRUE(type.GuardIntact());
+
+    // The port's buffer has the size the caller says; one byte holds just the terminator.
+    for (uint32_t capacity : {1u, 5u, DB_LOCAL_PORT_SIZE, 300u}) {
+      SCOPED_TRACE(testing::Message() << "port into " << capacity);
+      GuardedBuffer port(capacity);
+      uint32_t size = capacity;
+      EXPECT_EQ(DBGetLocalPort(id, port.data(), &size), 0u);
+      EXPECT_EQ(port.Text(), "");
+      // An unknown identifier still writes a terminator, and the size counts it.
+      EXPECT_EQ(size, 1u);
+      EXPECT_TRUE(port.GuardIntact());
+    }
   }
 }
 
@@ -111,7 +128,8 @@
   EXPECT_EQ(DBGetName(id, nullptr), 0u);
   EXPECT_EQ(DBGetConnectionType(id, nullptr), 0u);
 
-  // With no usable bytes the buffer is all guard, so even a lone terminator would show.
+  // With no usable bytes the buffer is all guard, so even a lone terminator would show, whether
+  // at the start or at index -1, just in front of it.
   GuardedBuffer buffer(0);
   uint32_t size = 0;
   EXPECT_EQ(DBGetLocalPort(id, buffer.data(), &size), 0u);
